The conversion test for StateValue repeats its special numbers. The fallback -7 is typed both in the NaN row and in the calls, with only a comment tying them together. The int64 overflow result and 2^40 are spelled out as raw expressions row after row. State each of these values once, with its explanation beside it, so the table reads easily and cannot drift. The checks must stay exactly as they are.

The table in ConversionsClampBeforeConverting pairs one input with the result expected from toInt, toInt64 and toFloat. Three of its values carry a meaning that the rows do not express. The fallback appears as -7 or -7.0f three times in the NaN row and three more times in the calls inside the loop, and only a comment says that the two groups must agree. The expression int64Max - 1023 stands in three rows, and (juce::int64) 1 << 40 is written six times across two rows. The comment that explains the last two sits above the whole table, so a reader has to match its sentences to the rows. If someone changes the fallback in the calls alone, the NaN row fails for a reason that has nothing to do with StateValue.

I give each of the three values a local constant next to the existing limits and move the matching part of the comment to it. The name fallback then links the NaN row to the calls directly, so the sentence about -7 is no longer needed. What remains above the table is the note on truncation and the one on 9.3e18, because those describe single rows. The plain limits such as intMax and floatMax already have names, so their declarations stay as they are.

I also consider computing the int64 ceiling, for example with std::nextafter on 2^63, but that makes the expected value depend on more floating-point work, and the reader would have to evaluate it. Keeping int64Max - 1023 with its explanation is simpler and leaves the expectation independent of the conversion being tested. Generating the rows in a helper would hide the inputs, which are the useful part of the table. For the same reason I keep the negative 2^40 row as its own entry and simply negate the constant.

The types need some care. twoTo40 is declared with auto from a juce::int64 shift, so the juce::var in that row still receives a 64-bit integer and not a double, which matters because the header says that only doubles go through the clamping. fallback is an int, which widens to juce::int64 without loss for toInt64. For toFloat and the float column I cast it explicitly, and -7 is exact as a float.

The expectations come out the same. For the NaN input, the row holds -7, -7 and -7.0f today, and fallback yields those same three values. For 9.3e18 the int64 column is 9223372036854774784 both as int64Max - 1023 and as largestInt64FromDouble, while the float column stays 9.3e18f. The input 2^40 is 1099511627776 in either spelling, with intMax expected from toInt. No new case is needed, since the existing rows already pin these values down and the three assertions in the loop keep their form and order.

@@ -26,26 +26,32 @@
     constexpr auto int64Min = std::numeric_limits<juce::int64>::min();
     constexpr auto floatMax = std::numeric_limits<float>::max();
 
-    // One input with the expected result of each conversion. Every call below passes -7 as the
-    // fallback, so the NaN row expects -7 throughout.
+    // Passed to every conversion below, and so the result the NaN row expects.
+    constexpr int fallback = -7;
+
+    // int64Max cannot be held exactly in a double. The largest double below 2^63 is 2^63 - 1024,
+    // which is int64Max - 1023, so positive overflow into int64 ends there.
+    constexpr auto largestInt64FromDouble = int64Max - 1023;
+
+    // Overflows int but fits int64 and float exactly.
+    constexpr auto twoTo40 = (juce::int64) 1 << 40;
+
+    // One input with the expected result of each conversion.
     struct Case { juce::var value; int asInt; juce::int64 asInt64; float asFloat; };
 
-    // Doubles truncate toward zero (3.7 gives 3, -3.7 gives -3). int64Max cannot be held exactly
-    // in a double, and the largest double below 2^63 is 2^63 - 1024, which is int64Max - 1023, so
-    // positive overflow into int64 ends there. 9.3e18 is above int64Max but below floatMax, so it
-    // clamps as an int64 yet stays 9.3e18 as a float. 2^40 overflows int but fits int64 and float
-    // exactly.
+    // Doubles truncate toward zero (3.7 gives 3, -3.7 gives -3). 9.3e18 is above int64Max but
+    // below floatMax, so it clamps as an int64 yet stays 9.3e18 as a float.
     const Case cases[] = {
         { 3.7,                     3,      3,        3.7f },
         { -3.7,                    -3,     -3,       -3.7f },
-        { nan,                     -7,     -7,       -7.0f },
-        { inf,                     intMax, int64Max - 1023, floatMax },
+        { nan,                     fallback, fallback, (float) fallback },
+        { inf,                     intMax, largestInt64FromDouble, floatMax },
         { -inf,                    intMin, int64Min, -floatMax },
-        { 1.0e300,                 intMax, int64Max - 1023, floatMax },
+        { 1.0e300,                 intMax, largestInt64FromDouble, floatMax },
         { -1.0e300,                intMin, int64Min, -floatMax },
-        { 9.3e18,                  intMax, int64Max - 1023, 9.3e18f },
-        { (juce::int64) 1 << 40,   intMax, (juce::int64) 1 << 40, (float) ((juce::int64) 1 << 40) },
-        { -((juce::int64) 1 << 40), intMin, -((juce::int64) 1 << 40), -(float) ((juce::int64) 1 << 40) },
+        { 9.3e18,                  intMax, largestInt64FromDouble, 9.3e18f },
+        { twoTo40,                 intMax, twoTo40,  (float) twoTo40 },
+        { -twoTo40,                intMin, -twoTo40, -(float) twoTo40 },
         { 12,                      12,     12,       12.0f },
         { true,                    1,      1,        1.0f },
         { "42",                    42,     42,       42.0f },
@@ -54,9 +60,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.value.toString().toStdString());
-        EXPECT_EQ (StateValue::toInt (c.value, -7), c.asInt);
-        EXPECT_EQ (StateValue::toInt64 (c.value, -7), c.asInt64);
-        EXPECT_FLOAT_EQ (StateValue::toFloat (c.value, -7.0f), c.asFloat);
+        EXPECT_EQ (StateValue::toInt (c.value, fallback), c.asInt);
+        EXPECT_EQ (StateValue::toInt64 (c.value, fallback), c.asInt64);
+        EXPECT_FLOAT_EQ (StateValue::toFloat (c.value, (float) fallback), c.asFloat);
     }
 }
 
